Reading a run journal accepts a damaged landing record as if it were sound. When an M record's number does not read, it becomes 0, or whatever digits come first. The landing is then credited to the first planned package, or a package gets an identity that was never recorded, and the moved count goes up. A landing record with an unreadable number should be ignored and not counted, whether or not the packages are read too. A planned package whose folder number is unreadable must keep its place but must not be assigned to folder 0. Sound journals must read as they do today.

A journal is read one record at a time by `takeRecord`, which recognises a record by its type letter and its number of fields. The numbers inside then go through `numberOf`, which returns the value `std::from_chars` produced and drops the result that says whether the text was a number at all. Text that is not a number comes back as 0, and text that starts with digits comes back as those digits. Nothing in the M branch can tell a damaged number from a real one.

This matters most for the package number. Take a journal with ten planned packages and the record `M`, `x3`, `1000`, `50`, `60`, `2049`, `77`, separated by tabs. It has seven fields, so it is accepted. `x3` reads as 0, so entry 0 is marked landed and gets size 1000 and inode 77, even if a sound record had already described it. With strict reading `x3` is refused, entry 0 keeps what it had, and `moved` does not increase.

The second example is more likely in practice. Suppose a failed write leaves `M`, `7`, `1000`, `50`, `60`, `2049` in the file without a line end, and the end record `E`, `8` is appended after it. The line now reads `M`, `7`, `1000`, `50`, `60`, `2049E`, `8`, which is seven fields again. Today entry 7 is marked landed with device 2049 and inode 8, although 8 is the number of packages moved. An undo that compares this identity with the file on disk would probably decide the file is a different one and leave it there. Under the strict rule `2049E` is not a number, so the record counts as never written. The end record is swallowed by the same line, so the run looks cut short, and the existing search for unrecorded landings can probably find the package. I still have to check that search against this case.

I want one rule for what a number is: the whole field must be consumed and the value must fit its type. `wholeNumber` states that and leaves its target untouched on failure. `readLanding` applies it to all six numbers of an M record before anything in `out` changes, so a record is taken completely or not at all. Checking only the package number would be smaller, but it would miss the second example, where the package number is sound and the device is not. I leave `numberOf` itself alone, because it is shared through the journal format header and other readers may rely on its leniency.

The count needs the same rule. Without entries, an M record is currently counted by its six tabs alone, so history would count a landing that a whole read refuses. I let M records fall through to the normal branch in both modes and keep the shortcut for P records, where counting tabs is enough. The extra cost per landing is splitting the fields and six conversions, with no strings built. An M record whose numbers all read but which names a package beyond the entries is still counted and otherwise ignored, as now.

A P record needs different treatment. Landings refer to packages by position, so dropping a damaged P record would shift every later landing onto the wrong package. The entry therefore stays, but its folder starts at `UINT32_MAX` and changes only if the field reads. A folder field of `x1` gives folder 0 today and a number past every folder afterwards. `destinationOf` probably already falls back to the cache folder for such a number, which is worth confirming.

The purge count in the E branch keeps using `numberOf`. An unreadable count there gives 0 or its leading digits and cannot affect any package, so it is outside this problem. Negative times still read, because the time fields are signed and `std::from_chars` accepts a minus sign. An identity of all zeros, which stands for an unknown one, also still reads as a valid landing.

Tests should read a journal containing each of the two M examples, with and without entries. They should check that `moved` counts only the sound records and that entries 0 and 7 are unaffected. Another test should put a P record with folder `x1` before a sound one and check that a landing numbered 1 still reaches the second package. A sound journal should give the same counts, folders and identities as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include "engine/cache/cache_entry.h"
 #include "engine/run/journal_format.h"
@@ -40,6 +41,19 @@
 // Set aside before each move: its M record and the E record a stop may write right after it.
 constexpr std::size_t kLandingRoom = (1 + 6 * 21 + 1) + (2 + 20 + 1);
 constexpr std::size_t kPackageTypes = static_cast<std::size_t>(PackageType::Unknown) + 1;
+
+// `text`, all of it, as a number into `out`; false, with `out` left as it is, when it is not one.
+// A record cut short by a failed write and run together with the next one can have as many
+// fields as a sound record: only its numbers tell.
+template <class T>
+bool wholeNumber(std::string_view text, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -286,13 +300,19 @@
 
 namespace {
 
+// What the M record of fields `f` says: the package's number and what landed. False when any of
+// its numbers does not read.
+bool readLanding(const Fields& f, std::size_t& k, FileIdentity& id) {
+    return wholeNumber(f[1], k) && wholeNumber(f[2], id.size) && wholeNumber(f[3], id.mtimeNs) &&
+           wholeNumber(f[4], id.ctimeNs) && wholeNumber(f[5], id.device) &&
+           wholeNumber(f[6], id.inode);
+}
+
 // One record of a journal into `out`; without the entries, a package or a landing is only
 // counted.
 void takeRecord(std::string_view record, JournalRecord& out, bool withEntries) {
-    if (!withEntries && record.size() > 2 && record[1] == '\t' &&
-        (record[0] == 'P' || record[0] == 'M')) {
-        const auto tabs = std::count(record.begin(), record.end(), '\t');
-        if (tabs == (record[0] == 'P' ? 2 : 6)) ++(record[0] == 'P' ? out.planned : out.moved);
+    if (!withEntries && record.starts_with("P\t")) {
+        if (std::count(record.begin(), record.end(), '\t') == 2) ++out.planned;
         return;
     }
     const Fields f = fieldsOf(record);
@@ -314,17 +334,21 @@
         if (withEntries) out.folders.push_back(unescaped(f[2]));
     } else if (type == 'P' && f.size() == 3) {
         ++out.planned;
-        if (withEntries)
-            out.entries.push_back({unescaped(f[1]), numberOf<std::uint32_t>(f[2]), false, {}});
+        if (withEntries) {
+            // Kept even when its folder number does not read (it is then past every folder):
+            // the landings name the packages by their place among the entries.
+            out.entries.push_back({unescaped(f[1]), UINT32_MAX, false, {}});
+            (void)wholeNumber(f[2], out.entries.back().folder);
+        }
     } else if (type == 'M' && f.size() == 7) {
+        std::size_t k = 0;
+        FileIdentity identity;
+        if (!readLanding(f, k, identity)) return;  // as if it had never been written
         ++out.moved;
-        const auto k = numberOf<std::size_t>(f[1]);
         if (!withEntries || k >= out.entries.size()) return;
         JournalEntry& e = out.entries[k];
         e.landed = true;
-        e.identity = {numberOf<std::uint64_t>(f[2]), numberOf<std::int64_t>(f[3]),
-                      numberOf<std::int64_t>(f[4]), numberOf<std::uint64_t>(f[5]),
-                      numberOf<std::uint64_t>(f[6])};
+        e.identity = identity;
     } else if (type == 'E') {
         out.finished = true;
         if (out.kind == "purge" && f.size() == 2) out.moved = numberOf<std::size_t>(f[1]);
